When the event pipe is full, the pointer watcher's message about a move is lost, yet the watcher records the new position as reported. If the pointer then stands still, the main thread never learns where it went, and an active display keeps acting on a stale position. A move that meets a full pipe should still reach the main thread once there is room, without needing further motion.

`Look` stores the queried position in `lastRootX` and `lastRootY` and only then calls `WriteEventPipe`, whose result it ignores. The pipe is non-blocking, and a message that does not fit into a full pipe is lost. The stored position therefore means "last seen", although the comparison treats it as "last told". `WatchEvents` makes this permanent: with no events queued it calls `Wait` with -1, so nothing but new X events or the stop flag brings it back to a look.

Take a last position of (100, 100) and a pointer that moves to (300, 200) and stops while the pipe is full. Under the present lines the stored position becomes (300, 200), the write fails, and the watcher sleeps without a time limit. Even a later look at the same spot finds no difference and sends nothing. Under the new lines the stored position stays (100, 100) and `untold` is set, so the next wait lasts at most `LOOK_INTERVAL_MS`, which is 20 ms. The look after it finds (300, 200) different again and writes again, and this repeats until the pipe takes the message. With room in the pipe, the first write succeeds, the position is stored at once and the wait is unlimited as before.

I keep the retry in the loop instead of repeating the write inside `Look`, because `Wait` also watches `wakeFd`, and a stop request must still end the thread promptly. Polling the write end of the pipe for room would avoid the periodic tries, but it would add another descriptor to `Wait` for a rare condition. The flag belongs in `vcWatch` because only the watcher thread uses it, and because a look made before `WatchEvents` starts is then covered too. Without XInput 2 the watcher looks every 20 ms anyway, so keeping the old position is enough there.

Only `EAGAIN` counts as a full pipe. Any other failure, such as a pipe that was never created, would not heal with time, and retrying it would keep the thread waking for nothing, so such a move is recorded as it is now. This relies on `WriteEventPipe` leaving the `errno` of its write intact, which still has to be checked. `Look` clears `untold` first, so a pointer that returns to the last told position ends the retries: the main thread already has that position. The first drain in `WatchEvents` runs before `untold` is tested, so queued events are dropped there during a retry too; the second drain, just before the look, would drop them in any case.

A test should fill the pipe, move the pointer once, empty the pipe, and then expect an `EVPIPE_POINTER` message carrying the connection without any further motion. It should also check that `wakeUps` stops growing after that message while the pointer rests, and that `StopPointerWatcher` returns while the pipe is still full. The position is now stored after the write, but those fields are the watcher's own, so no other thread should depend on that order.

@@ -25,20 +25,27 @@
     vcX11Connection* connection;
     Display* display;
     Window root;
+    bool untold = false;  // the last look found a move the full pipe did not take
 };
 
-// Tells the main thread when the pointer stands elsewhere than last time.
+// Tells the main thread when the pointer stands elsewhere than last told.
+// When the event pipe is full the old position is kept, so that the next
+// look finds the move again.
 void Look(vcWatch* w) {
     vcPointerWatchState& watch = w->connection->pointerWatch;
     Window rootReturn, child;
     int rootX = 0, rootY = 0, winX, winY;
     unsigned int mask;
-    if (XQueryPointer(w->display, w->root, &rootReturn, &child, &rootX, &rootY, &winX, &winY, &mask) &&
-        (rootX != watch.lastRootX || rootY != watch.lastRootY)) {
-        watch.lastRootX = rootX;
-        watch.lastRootY = rootY;
-        WriteEventPipe(EVPIPE_POINTER, reinterpret_cast<uintptr_t>(w->connection));
+    w->untold = false;
+    if (!XQueryPointer(w->display, w->root, &rootReturn, &child, &rootX, &rootY, &winX, &winY, &mask)) return;
+    if (rootX == watch.lastRootX && rootY == watch.lastRootY) return;
+    // Only a full pipe is worth another try; other failures do not pass.
+    if (WriteEventPipe(EVPIPE_POINTER, reinterpret_cast<uintptr_t>(w->connection)) < 0 && errno == EAGAIN) {
+        w->untold = true;
+        return;
     }
+    watch.lastRootX = rootX;
+    watch.lastRootY = rootY;
 }
 
 // Sleeps until the X connection has something to read, the time is up
@@ -84,14 +91,16 @@
 int64_t NowMs() { return MonotonicMicros() / 1000; }
 
 // Asleep while the pointer stands still; on motion one look, then at most
-// one per interval while it goes on.
+// one per interval while it goes on. A move the full event pipe did not
+// take brings a look per interval, without motion too, until it is told.
 void WatchEvents(vcWatch* w) {
     int64_t lastLook = NowMs();
     for (;;) {
+        const int timeout = w->untold ? LOOK_INTERVAL_MS : -1;
         // Events Xlib read while it waited for a reply leave nothing to poll for.
-        if (!XEventsQueued(w->display, QueuedAlready) && !Wait(w, true, -1)) return;
+        if (!XEventsQueued(w->display, QueuedAlready) && !Wait(w, true, timeout)) return;
         if (w->connection->pointerWatch.stop.load()) return;
-        if (!DrainEvents(w->display)) continue;
+        if (!DrainEvents(w->display) && !w->untold) continue;
         const int64_t since = NowMs() - lastLook;
         if (since < LOOK_INTERVAL_MS && !Wait(w, false, int(LOOK_INTERVAL_MS - since))) return;
         DrainEvents(w->display);
